When an intro scene test fails, the message often doesn't say which frame or pixel is wrong. The black-canvas check labels several times "other" and gives no position, and it can report one bad frame as hundreds of failures. The bar check prints the moment just after 7 s as plain 7, and accepts an empty capture as a whole number of bars. The letterbox check says only "band". Failures in these three tests should state the exact time or the offending canvas position and colour, with one report per black area and an empty capture called out as such. No check may become weaker.

The three tests concerned check the right things, but their failure text leaves the reader guessing. The black-canvas test runs six times through one loop, and its label is a chain of conditionals that knows 7, 14.5 and 22 s. The other three times, 0.5, 6.99 and 22.4 s, all come out as "other". The hand-over and current-colour checks in the same loop are labelled "intro" whatever the time is, and the texturing check has no label at all.

The second weakness is the position. expectBlackCanvas visits a grid of 24 rows by 16 columns, which is 384 pixels, and passes only `when` to expectColour. That helper prints the colour it got and the colour it wanted, channel by channel, but it has no way to know where the pixel was. A frame that is wrongly filled with a grey therefore produces 1152 failures, three per pixel, and none of them says where it was found.

Take a concrete case: at 22.4 s the pixel at canvas (5, 30) is (10, 10, 10) and the rest of the grid is black. At present I would get three failures beginning with "other: channel 0", "other: channel 1" and "other: channel 2". With the new text I get one failure with a count of 1 and the words "intro at 22.3999996 s: pixels not black, the first: canvas (5, 30) is (10, 10, 10)". That is enough to start looking in the right place.

The time needs more care than simply streaming the float. The bars test has a case just after 7 s, and a stream's default six significant digits print that float as 7. The black-canvas test expects nothing to be drawn at exactly 7 s, so a message about bars "at 7" points at the wrong side of the bound. Nine significant digits are enough to tell any two floats apart, and the neighbour above 7 then prints as 7.00000048. The price is that 22.4f prints as 22.3999996, which I accept because it is the value the scene really receives.

The bars test also has a real hole in its first guard. It asserts that the polygon count modulo 35 is 0, and an empty capture satisfies that. `per` then becomes 0, no vertex belongs to any bar, and every bar is judged on extremes that no vertex has set. The test still fails, since the height cannot come out as 32, but it does so through a long run of absurd numbers instead of saying that nothing was drawn. An assertion that the capture is not empty, placed before the modulo check, stops there with the plain reason.

I keep the modulo assertion as it is and give it the time and the actual number of polygons. Now a capture of 36 polygons reports a remainder of 1, from which the total cannot be recovered. With the total in the message, 36 and 71 are different failures. The per-bar messages also gain the time, and each says whether it is the height, the left end or the top that is off, because "bar 11" alone serves two different checks today.

For the pixels I want one small counter that looks at a canvas point, counts it if any of red, green and blue is nonzero, and remembers the place and colour of the first such point. The black-canvas check needs it, and so does the letterbox test, which walks down column 400 in the bands and again between them. The obvious alternative is to build a label with the coordinates for each expectColour call. That would fix the missing position but keep the flood of failures, and it would format a string for each pixel even when everything passes.

Another option is to stop at the first lit pixel with an assertion. I prefer to count them all, because the number tells a stray edge of a few pixels from a frame that was not cleared. The strictness is unchanged: expectColour compares the first three channels with a tolerance of 0, and the counter treats a pixel as black only when those same three channels are 0. Alpha is ignored in both.

In the letterbox test, 60 rows fall in the bands and each one now fails with the bare word "band". The replacement makes one check on the count, names the first lit row and its colour, and adds the value of `bordersDrawn`. The director sets that to the number of letterbox passes in the last frame, so the message separates a letterbox that was not drawn from one that was drawn with the wrong extent. I only print it and do not assert on it, since the pixels are what this test is about.

The rows between the bands use the same counter with the opposite expectation. The present loop adds the three channels and asks whether the sum is above 0, which for byte values is the same as asking whether any of them is nonzero. The threshold of more than 50 stays. Its message now says that the count is out of 140 rows, because y goes from 90 up to but not including 510 in steps of 3.

expectHandOver and expectCurrentColour take a `const char*`, so the label has to live in a named std::string for the whole loop body, and I pass its c_str(). The string functions need the <sstream> and <string> headers. The support header is shared with other scene tests, so I leave its helpers alone and keep the new ones in this file's anonymous namespace.

Nothing changes for a run that passes, as the same points, times and tolerances are examined, and the one added assertion holds whenever the bar heights are right. What still deserves a check by hand is the text itself: temporarily expecting a wrong colour or a wrong time should show one readable failure per area. I don't think a test of the messages is worthwhile, because their wording is only for the person reading them.

@@ -6,6 +6,8 @@
 #include "platform/sound.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace scenes1;
 
@@ -13,6 +15,37 @@
 
 const RGBA RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255}, BLUE = {0, 0, 255, 255},
            YELLOW = {255, 255, 0, 255}, BLACK = {0, 0, 0, 255};
+
+// "<what> at <t> s", for failure messages. Nine digits tell a float from its
+// neighbours: the one just after 7 prints as 7.00000048, not as 7.
+std::string atTime(const char* what, float t)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << what << " at " << t << " s";
+    return text.str();
+}
+
+// Counts the canvas pixels looked at that are not black and keeps the place
+// and colour of the first, so that a wrong area makes one failure that says
+// where, not one for each pixel.
+struct LitPixels {
+    int count = 0;
+    std::string first = "none";
+
+    void look(int x, int y)
+    {
+        RGBA p = glfix::canvasPixel(x, y);
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            return;
+        if (count++ == 0) {
+            std::ostringstream text;
+            text << "canvas (" << x << ", " << y << ") is (" << p[0] << ", " << p[1] << ", "
+                 << p[2] << ")";
+            first = text.str();
+        }
+    }
+};
 
 class Intro : public ::testing::Test {
 protected:
@@ -36,11 +69,13 @@
     }
 
     // Every pixel of a coarse grid over the canvas is black.
-    void expectBlackCanvas(const char* when)
-    {
+    void expectBlackCanvas(const std::string& when)
+    {
+        LitPixels lit;
         for (int y = 5; y < 600; y += 25)
             for (int x = 5; x < 800; x += 50)
-                expectColour(glfix::canvasPixel(x, y), BLACK, 0, when);
+                lit.look(x, y);
+        EXPECT_EQ(lit.count, 0) << when << ": pixels not black, the first: " << lit.first;
     }
 };
 
@@ -62,10 +97,11 @@
 {
     for (float t : {0.5f, 6.99f, 7.0f, 14.5f, 22.0f, 22.4f}) {
         frameAt(t);
-        expectBlackCanvas(t == 7.0f ? "7 s" : t == 14.5f ? "14.5 s" : t == 22.0f ? "22 s" : "other");
-        expectHandOver("intro");
-        expectCurrentColour(1, 1, 1, 1, "intro");
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        const std::string when = atTime("intro", t);
+        expectBlackCanvas(when);
+        expectHandOver(when.c_str());
+        expectCurrentColour(1, 1, 1, 1, when.c_str());
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << when << ": texturing left on";
     }
 }
 
@@ -82,7 +118,11 @@
         // The caption is still parked wholly left of the canvas, so every
         // polygon that survives clipping is a bar.
         auto polys = feedback([] { drawIntroScene(); });
-        ASSERT_EQ(polys.size() % 35, 0u) << "35 bars, each one quad (or two triangles)";
+        const std::string when = atTime("bars", c.t);
+        ASSERT_FALSE(polys.empty()) << when << ": nothing was drawn";
+        ASSERT_EQ(polys.size() % 35, 0u)
+            << when << ": " << polys.size()
+            << " polygons are not 35 bars, each one quad (or two triangles)";
         size_t per = polys.size() / 35;
         std::vector<double> tops;
         for (int i = 0; i < 35; i++) {
@@ -93,11 +133,11 @@
                     hi = std::max(hi, v.y), lo = std::min(lo, v.y), left = std::min(left, v.x);
                 }
             tops.push_back(600 - hi);
-            EXPECT_NEAR(hi - lo, 32, 1e-3) << "bar " << i;
-            EXPECT_NEAR(left, 0, 1e-3) << "bar " << i;
+            EXPECT_NEAR(hi - lo, 32, 1e-3) << when << ": height of bar " << i;
+            EXPECT_NEAR(left, 0, 1e-3) << when << ": left end of bar " << i;
         }
         for (const BarTop& b : c.tops)
-            EXPECT_NEAR(tops[b.bar], b.top, 0.05) << "bar " << b.bar << " at " << c.t;
+            EXPECT_NEAR(tops[b.bar], b.top, 0.05) << when << ": top of bar " << b.bar;
     }
 }
 
@@ -216,16 +256,18 @@
     expectCurrentColour(1, 1, 1, 1, "intro and letterbox");
     // At 4 pi s bar 11 spans y 6 to 38 and bar 33 y 506 to 538, inside the
     // bands; the bands stay black.
+    LitPixels inBands;
     for (int y = 0; y < 600; y += 3) {
         if (y >= 90 && y < 510)
             continue;
-        expectColour(glfix::canvasPixel(400, y), BLACK, 0, "band");
-    }
+        inBands.look(400, y);
+    }
+    EXPECT_EQ(inBands.count, 0) << "band pixels not black, the first: " << inBands.first
+                                << "; letterbox passes drawn: " << bordersDrawn;
     // Between them the bars show.
-    int lit = 0;
-    for (int y = 90; y < 510; y += 3) {
-        auto p = glfix::canvasPixel(400, y);
-        lit += p[0] + p[1] + p[2] > 0;
-    }
-    EXPECT_GT(lit, 50);
-}
+    LitPixels between;
+    for (int y = 90; y < 510; y += 3)
+        between.look(400, y);
+    EXPECT_GT(between.count, 50) << "lit rows of the 140 looked at between the bands, the first: "
+                                 << between.first;
+}
